The account statement test dates a document and a payment after the period, but their equal amounts cancel out, so a balance that wrongly counts both still passes. Make such a mistake fail, and check the closing balance against the partner's account as the closing comment promises.

The test puts document 15 and payment 6 on 21/03/2024, just after the period, to show that later rows stay off the statement. Both are for 70000, and a document and a payment move a balance in opposite directions. If the statement's closing balance took in every row of the account regardless of the last day, the pair would contribute 70000 − 70000 = 0 and the comparison of `newBalance` with `balances.last()` would still hold. Near the end, a comment says the statement ends where the account stands without the later figures, yet the only check after it is that no dialog was shown.

I keep the later document at 70000 and lower the later payment to 25000. A client balance that wrongly counts both is then 45000 too high, and a supplier balance 45000 too low, so the comparison with `balances.last()` fails. Changing the payment is enough: the expected figures exclude both rows, so they need no adjustment. Splitting the two rows into separate tests would also work, but it would repeat the whole account for one changed amount.

For the promised check, I read the account with `partnerBalance` for code 4 and take the later movement off its balance. That function has no period, so its figure includes both later rows. A client's balance rises with documents and falls with payments, and a supplier's does the reverse, so a sign chosen from `kind` covers both data rows. For a client the statement must equal the account balance minus 45000; for a supplier, the account balance plus 45000. With equal amounts this correction would be zero, and the check could not tell whether the later rows had been counted.

`partnerBalance` returns an optional, so the test verifies that it holds a value before using it. Naming the two amounts keeps the inserted rows and the final calculation in step. The dialog check stays last, so it now also covers this extra read.

@@ -330,8 +330,12 @@
     if (kind == PartnerKind::Client)
         document(kind, 13, QStringLiteral("06/03/2024"), 4, 70000, QStringLiteral("A TERME"), QStringLiteral("0"));
     document(kind, 14, QStringLiteral("06/03/2024"), 8, 70000);
-    document(kind, 15, QStringLiteral("21/03/2024"), 4, 70000);
-    payment(kind, 6, QStringLiteral("21/03/2024"), 4, 70000);
+    // The two rows after the period differ in amount: equal ones would cancel out in a balance
+    // that wrongly counted both.
+    const qint64 laterDocument = 70000;
+    const qint64 laterPayment = 25000;
+    document(kind, 15, QStringLiteral("21/03/2024"), 4, laterDocument);
+    payment(kind, 6, QStringLiteral("21/03/2024"), 4, laterPayment);
 
     // The statement is chosen by partner name and bounded by calendar keys with both ends
     // included: the document of 20/03 is on it, the rows of 21/03 are not.
@@ -358,7 +362,12 @@
     QCOMPARE(statement->totalDebit, std::accumulate(debits.begin(), debits.end(), 0LL));
     QCOMPARE(statement->totalCredit, std::accumulate(credits.begin(), credits.end(), 0LL));
     QCOMPARE(statement->newBalance, balances.last());
-    // The statement ends where the balance of the account stands without the later figures.
+    // The statement ends where the balance of the account stands without the later figures. A
+    // document adds to a client's balance and takes from a supplier's; a payment the reverse.
+    const std::optional<PartnerBalance> account = partnerBalance(kind, 4);
+    QVERIFY(account);
+    const qint64 sign = kind == PartnerKind::Client ? 1 : -1;
+    QCOMPARE(statement->newBalance, account->balance - sign * (laterDocument - laterPayment));
     QVERIFY(db.dialogs.shown.isEmpty());
 }
 
